The sound tests check spoken tags less closely than recorded clips. They do not show that an asynchronous tag falls silent by itself when its length has passed, that another tag or a play without samples cuts it short, or that no tone is played under it. A stop request is tried on a tag only when it was raised before the tag began, and without a sound device tags are only played synchronously. Please cover these cases, and let a test state a tag's length in milliseconds, so that spoken tags are held to the documented rules for clips.

The Sound interface says that PlaySamples treats samples exactly as a clip: they stop the one playing, an empty span only stops, and a waiting call returns once the samples' own duration has passed. It also says that a tone is not heard while a clip or samples sound. These are firm promises about spoken tags, and the tests around the places I am touching check only part of them.

The tone test ends by starting help.wav asynchronously, asking for a tone and expecting ToneSounding to be false. It then moves the clock on by 2000 and tries a tone with no pitch. Nothing there asks for a tone while a tag is sounding. If Tone looked only at clips from files, those lines would still pass.

The stop request has a similar gap. The present line plays one second of "TOWER 1" when stop is already true, so it shows that a tag does not start to wait. It does not show that a tag which is already being waited for gives up partway. Those are different moments in the player, because the second one needs the wait itself to look at the request again.

Without a device, the present lines play half a second of samples synchronously and expect the clock at 900. An asynchronous tag is a separate case there, because the player has to remember what is sounding although no samples go anywhere. The neighbouring lines already check this for shdel.wav, so I want the same check for a tag.

Every new case needs a tag of a chosen length, and the present tests build each one from an expression on kSamplesPerSecond. One of them even needs a comment to say that three quarters of that constant is 750 ms. I therefore add a small function, Speech, which takes milliseconds and returns that many samples at kSamplesPerSecond. It belongs at namespace level and not in the fixture, because the test without a device is a plain TEST and cannot reach fixture members. I also considered a parameterised test over clips and tags, but the two calls take different arguments and report different names from Sounding, so it would be harder to read than a few direct cases.

Speech has to keep the existing lengths intact. For 750 ms it computes 22050 * 750 / 1000, which truncates to 16537 samples, and the present expression kSamplesPerSecond * 3 / 4 gives 16537 as well. The check that expects the clock at 750 therefore receives a tag of the same size. For 500 ms the result is exactly 11025 samples, so I use that length where a test looks at the boundary and no rounding can disturb it. In the test without a device the samples change from zeros to the value 1000, but their number stays 11025, and the duration depends on the number.

For the natural end, I start a 500 ms "ATIS" asynchronously at clock 0. At 499 Sounding must be "tag:ATIS", and at 500 it must be empty. Starting "TOWER 1" at that point must leave CutCount at 0, since nothing was sounding any more. After another 200 ms a new "ATIS" interrupts "TOWER 1", so CutCount becomes 1. A call with no samples then empties Sounding and raises CutCount to 2. The clock must read 700 at the end, which is just what the test itself added, so none of these asynchronous calls may have waited.

For the stop request, the present line has stop true from the start, and the clock stays below 600. In the new test stop begins as false, and the fake clock's onSleep sets it once the time reaches 500, during a 2000 ms tag. The clock must then end at 500 or later but below 600, and Sounding must be empty. The upper bound assumes that the player waits in short steps for samples as it does for clips. SdlSound declares one WaitForEnd, so both kinds of play probably share it, but I still have to confirm that. I leave CutCount out of this test, because the header does not clearly say whether an interrupted synchronous play counts as a cut.

In the tone test I place the tag after help.wav has run out. The tone must be refused while "ATIS" sounds, and "ATIS" must still be the name that Sounding reports, so the refused tone has not replaced it. Moving the clock on by 500 lets the tag end before the existing checks continue. The last tone, which is expected to sound, then also shows that an ended tag does not block tones.

Without a device, the synchronous tag still ends at 900. The asynchronous one that follows must leave the clock at 900 and be reported as "tag:ATIS", and 500 ms later nothing may be sounding. All of this relies on behaviour that the interface already documents, so the player itself needs no change.

@@ -43,6 +43,12 @@
   std::string old_;
 };
 
+// Samples of a spoken tag lasting ms, loud enough to be told from silence.
+std::vector<std::int16_t> Speech(int ms) {
+  const auto count = static_cast<std::size_t>(kSamplesPerSecond * ms / 1000);
+  return std::vector<std::int16_t>(count, 1000);
+}
+
 class SdlSoundTest : public ::testing::Test {
  protected:
   // Clip lengths are in milliseconds, help 2000, fm 100, OK 300 and a 44.1 kHz stereo clip of 250,
@@ -142,6 +148,14 @@
   EXPECT_FALSE(sound.ToneSounding());
   EXPECT_EQ(sound.Sounding(), Clip("help.wav"));
   clock_.now += 2000;
+
+  // Nor is one played under a spoken tag, which goes on sounding.
+  sound.PlaySamples("ATIS", Speech(500), false);
+  sound.Tone(600, 250);
+  EXPECT_FALSE(sound.ToneSounding());
+  EXPECT_EQ(sound.Sounding(), "tag:ATIS");
+  clock_.now += 500;
+
   sound.Tone(0, 250);  // no pitch, no tone
   EXPECT_FALSE(sound.ToneSounding());
   sound.Tone(600, 250);
@@ -165,8 +179,7 @@
 
 TEST_F(SdlSoundTest, SpokenSamplesPlayLikeAClip) {
   SdlSound sound(scratch_.Path(), clock_);
-  // Three quarters of kSamplesPerSecond samples last 750 ms.
-  const std::vector<std::int16_t> tag(kSamplesPerSecond * 3 / 4, 1000);  // 750 ms
+  const std::vector<std::int16_t> tag = Speech(750);
   sound.PlaySamples("TOWER 1", tag, true);
   EXPECT_EQ(clock_.now, 750);
 
@@ -193,8 +206,43 @@
   EXPECT_TRUE(sound.Sounding().empty());
   // stop stays true, so both following synchronous plays end at once.
   sound.Play("wave\\help", true);
-  sound.PlaySamples("TOWER 1", std::vector<std::int16_t>(kSamplesPerSecond, 1000), true);
+  sound.PlaySamples("TOWER 1", Speech(1000), true);
   EXPECT_LT(clock_.now, 600) << "and what follows ends at once";
+}
+
+TEST_F(SdlSoundTest, AStopRequestEndsASpokenTagPartway) {
+  bool stop = false;
+  SdlSound sound(scratch_.Path(), clock_, [&stop] { return stop; });
+  // The request comes while the tag is being waited for, not before it starts.
+  clock_.onSleep = [&](std::int64_t) { stop = clock_.now >= 500; };
+  sound.PlaySamples("TOWER 1", Speech(2000), true);
+  EXPECT_GE(clock_.now, 500);
+  EXPECT_LT(clock_.now, 600) << "the 2 s tag ends at the first look after the request";
+  EXPECT_TRUE(sound.Sounding().empty());
+}
+
+TEST_F(SdlSoundTest, ASpokenTagIsCutOnlyWhileItSounds) {
+  SdlSound sound(scratch_.Path(), clock_);
+  sound.PlaySamples("ATIS", Speech(500), false);
+  clock_.now += 499;
+  EXPECT_EQ(sound.Sounding(), "tag:ATIS");
+  clock_.now += 1;
+  EXPECT_TRUE(sound.Sounding().empty());
+
+  // ATIS has run its 500 ms, so the next tag cuts nothing.
+  sound.PlaySamples("TOWER 1", Speech(500), false);
+  EXPECT_EQ(sound.CutCount(), 0);
+
+  // TOWER 1 has 300 ms to go when the next tag takes its place.
+  clock_.now += 200;
+  sound.PlaySamples("ATIS", Speech(500), false);
+  EXPECT_EQ(sound.Sounding(), "tag:ATIS");
+  EXPECT_EQ(sound.CutCount(), 1);
+
+  sound.PlaySamples("", {}, false);  // no samples only stop
+  EXPECT_TRUE(sound.Sounding().empty());
+  EXPECT_EQ(sound.CutCount(), 2);
+  EXPECT_EQ(clock_.now, 700) << "no asynchronous tag waits";
 }
 
 TEST(SdlSoundWithoutDevice, ClipsStillTakeTheirTime) {
@@ -215,8 +263,15 @@
   EXPECT_EQ(clock.now, 400);
   sound.Play("wave\\shdel", false);
   EXPECT_EQ(sound.Sounding(), scratch.Path() / "wave" / "shdel.wav");
-  sound.PlaySamples("TOWER 1", std::vector<std::int16_t>(kSamplesPerSecond / 2), true);
+  sound.PlaySamples("TOWER 1", Speech(500), true);
   EXPECT_EQ(clock.now, 900);
+
+  // An asynchronous tag is kept track of by the clock alone.
+  sound.PlaySamples("ATIS", Speech(500), false);
+  EXPECT_EQ(clock.now, 900);
+  EXPECT_EQ(sound.Sounding(), "tag:ATIS");
+  clock.now += 500;
+  EXPECT_TRUE(sound.Sounding().empty());
 }
 
 }  // namespace
